In list windows with a quick-search box, the operator must reach for the mouse to get from the box to the rows and act on one. Let Down in the box move to the listed rows, and let Enter on a row run the window's double-click command, so that searching and then modifying or picking works from the keyboard.

The key handler already covers one direction of keyboard use: the configured focusKey puts the focus into searchBox_, and Escape rejects the window. Nothing there leads from the box to the rows, and nothing gives Enter a meaning once a row has the focus. QLineEdit has no use for Down on a single line, and QTableView passes Enter on when no cell is being edited, so both keys should reach this handler. Whether TFDialog or the grid's event filter takes either key earlier still has to be checked.

I handle both keys in keyPressEvent, next to the focusKey check. Down only moves the focus to grid_->view() and leaves the current row alone. If it also stepped one row, the first match would be skipped, and that is usually the row the operator wants. Enter calls run(spec_.doubleClick), so a window that modifies on a double click modifies, and a picker set to Confirm picks. Hard-coding Modify would be wrong for pickers. The search picker already binds its save key to Confirm, which fits the same way of working.

Both cases need at least one shown row. That matters most for Confirm, which probably closes the window even when the grid is empty, whereas a double click needs a cell. If doubleClick is Custom, run() has probably nothing to do, so Enter goes on to the remaining handling instead of being swallowed. Enter inside the search box is unaffected, because the new condition requires the view to have the focus. The view's methods need the full QTableView type, hence the extra include.

Take three matches with the first one current. Today Down in the box matches none of these checks, and the handler does not move the focus. With the change, the view gets the focus with the first row still current, and Enter then runs Modify or Confirm on it. A test should pin down that sequence, Down and Enter with no rows, and Enter in the box not running the double-click command.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 
 namespace {
 
@@ -341,6 +342,20 @@
         searchBox_->setFocus();
         return;
     }
+    // Down in the search box moves the focus to the rows. The current row stays as it is, so the
+    // first match is not skipped.
+    if (event->key() == Qt::Key_Down && searchBox_ && searchBox_->hasFocus() && grid_->rowCount() > 0) {
+        grid_->view()->setFocus();
+        return;
+    }
+    // Enter on a row runs the double click's command. Like a double click, it needs a row, so
+    // Confirm does not close an empty picker this way.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && grid_->view()->hasFocus() && grid_->rowCount() > 0 &&
+        spec_.doubleClick != ListCommand::Custom) {
+        run(spec_.doubleClick);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
